The main run of the studio driver spells out the same steps again and again. Every wait for a window, a dialog or a changed label has its own retry loop, both dialog steps repeat the same posted mouse click, and each colour check that prints a colour samples the button twice, so the printed colour may differ from the judged one. Please have these steps described once, so that a new step is short and the waits cannot drift apart. Checks, their texts, their order and the time limits must stay, and a printed colour must be the compared one.

The run in wmain contains six hand-written retry loops. They wait for the gallery window, the label set by posted work, the message box, the label after confirming, the save dialog and the label with the chosen file. All six have the same shape: a result starts as null or false, a bounded for loop probes for it, and a failed probe is followed by Sleep(100). Only the probe and the limit differ, and the limits are 600, 50, 100 and 150 tries.

The shape is small, but it hides the part that matters. To learn that the save dialog gets 150 tries and the message box 100, I have to read two loops that otherwise look identical. The loop for the gallery window is also written differently, with a comma expression that resets top and sleeps in one statement, so it takes a second look to see that it follows the same rule. A new wait today means copying one of these loops and renaming its variable in four places, which is easy to get wrong.

The click has the same problem in a smaller form. Both dialog steps post WM_LBUTTONDOWN and WM_LBUTTONUP with MAKELPARAM(4, 4), but only the message box step explains why the messages are posted and not sent. Likewise, both steps post WM_COMMAND with IDOK to the dialog, and only one of them says what that stands for. The explanation belongs with the action, not with the first place that happens to use it.

The colour checks have a weakness beyond repetition. A line such as the one for "default button is white" calls buttonFill once for the comparison and again for the text. Each call probably reads the screen anew, so the two readings can differ while the gallery is repainting. The result line may then show a colour that was never compared.

The core of the change is a template, waitFor, that takes a number of tries and a probe. It starts with an empty result of the probe's own return type, calls the probe while the result is still empty, and sleeps 100 ms after each failure. HWND and bool both value-initialise to an empty result and both can be tested with the not operator, so one body serves windows and labels alike. The return type follows from the probe, and callers get a real handle back without a cast.

On top of it sit two narrow helpers. waitForText looks for a Vantor_Custom child with a given text and always allows 50 tries, because the three label waits already share that limit. waitForDialog looks for the #32770 class with a given title and takes the number of tries as a parameter, because the two dialog waits differ there. A default for that parameter would have to favour one of the two values, so I prefer both calls to state theirs.

I also consider giving the waits a time limit in milliseconds. That would read well, but it would change the behaviour: the present loops count probes, and the time spent enumerating or finding windows comes on top of the sleeps. On a slow machine a strict deadline would allow fewer probes than today. Counting tries keeps the limits exactly as they are.

Replacing Sleep by pump inside the waits is another option, since pump is already used between steps. I leave that alone, because pump takes part in how the driver handles its own messages, and mixing that into a clean-up would make any difference in timing harder to explain. The comment on waitFor says that it does not dispatch messages, so the choice between the two is clear to the next reader.

The posted work label shows that nothing shifts. Suppose the text appears just before the third probe. The present loop fails at i equal to 0 and 1, sleeps twice, finds the label at i equal to 2 and leaves without another sleep. waitFor does the same with tries equal to 50 and returns true. If the text never appears, both versions probe 50 times and sleep 50 times, about five seconds, and the check receives false.

The gallery window needs a little care, because a window that exists but is still hidden must count as missing. The probe therefore returns the handle only when IsWindowVisible agrees, and nullptr otherwise. For a hidden window the present loop sets top back to nullptr and sleeps, and the new probe yields nullptr, after which waitFor sleeps. After 600 failed tries top is null in both versions, and the check that the gallery window opens fails as before.

For the label probe, the fresh enumeration on each try has to survive. The texts in all are a snapshot, so a probe that searched all would repeat the same answer until it gave up. waitForText calls children inside the lambda, which gives a new list per try, and it reduces the pointer from find to a bool within the same expression. No pointer into the temporary vector outlives that vector.

The colour helper, checkFill, reads the fill once, compares it with the wanted colour and puts the same value into the text. Take a default button whose first reading is #F8FAF9 and whose second is #FFFFFF because a hover state has just ended. Today the comparison fails, yet the line says "default button is white (#FFFFFF)", which contradicts itself. With a single reading the check still fails, but the text ends in (#F8FAF9), which tells the reader what went wrong. When both readings agree, the text is the same as now.

The check that the hover ends when the pointer leaves prints no colour, so it has no second reading to disagree with. Using checkFill there would lengthen its text, and I want the texts of the result lines to stay as they are. It keeps its direct comparison.

The driver is itself the test, so what has to hold is that its checks come out as before: the same conditions, the same order and the same wording. The branches that depend on a wait keep their variables, since box, dlg and chosen are still tested afterwards. The waits whose result only feeds a check can go straight into that check, because the wait finishes before check is entered. A run at one scale with the gallery behaving normally covers the success paths, and renaming an expected label locally is a simple way to confirm that a wait still gives up and reports a failure.

@@ -259,6 +259,51 @@
     return buf;
 }
 
+// Calls the probe until it yields something other than null or false, at most the given number of
+// times and with 100 ms after each failure. Returns the last answer, so a probe that never
+// succeeds gives null or false. Unlike pump(), it dispatches no messages while it waits.
+template <typename Probe>
+auto waitFor(int tries, Probe probe) {
+    decltype(probe()) found{};
+    for (int i = 0; i < tries && !found; ++i) {
+        found = probe();
+        if (!found) Sleep(100);
+    }
+    return found;
+}
+
+// Waits up to about five seconds for a custom-painted widget with this text. Every try enumerates
+// afresh, because the texts in an earlier snapshot are frozen.
+bool waitForText(HWND top, const std::string& text) {
+    return waitFor(50, [&] { return find(children(top), "Vantor_Custom", text) != nullptr; });
+}
+
+// Waits for a dialog with this title; #32770 is the window class that the system gives to dialogs.
+// Returns null when none has appeared after the last try.
+HWND waitForDialog(const wchar_t* title, int tries) {
+    return waitFor(tries, [&] { return FindWindowW(L"#32770", title); });
+}
+
+// Clicks a button. The click is posted, not sent, so the driver does not wait for its handler and
+// can go on to look for the dialog that the handler opens. The point (4, 4) is relative to the
+// button's client area.
+void click(HWND button) {
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// Acts like pressing OK, again without waiting for the dialog to process it.
+void pressOk(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Checks the fill of a button and adds the colour to the printed text. The pixel is read only
+// once, so the colour printed is the one that was compared.
+void checkFill(HWND button, int dpi, COLORREF want, const std::string& what) {
+    const COLORREF fill = buttonFill(button, dpi);
+    check(fill == want, what + " (" + hex(fill) + ")");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -295,13 +340,12 @@
         std::fprintf(stderr, "cannot start the gallery (%lu)\n", GetLastError());
         return 1;
     }
-    HWND top = nullptr;
-    for (int i = 0; i < 600 && !top; ++i) {
-        top = FindWindowW(L"Vantor_Window", L"Vantor 组件库");
-        // A window that exists but is still hidden is treated as not found, which keeps the loop
-        // going for up to about 60 seconds.
-        if (!top || !IsWindowVisible(top)) top = nullptr, Sleep(100);
-    }
+    // A window that exists but is still hidden is treated as not found, which keeps the wait going
+    // for up to about 60 seconds.
+    const HWND top = waitFor(600, [] {
+        const HWND h = FindWindowW(L"Vantor_Window", L"Vantor 组件库");
+        return h && IsWindowVisible(h) ? h : nullptr;
+    });
     check(top != nullptr, "the gallery window opens");
     if (!top) {
         TerminateProcess(pi.hProcess, 1);
@@ -349,52 +393,27 @@
     check(find(all, "ComboBox", "SOCKS5") != nullptr || find(all, "ComboBox", "") != nullptr, "combo boxes");
 
     // Work posted from a background thread has reached the UI thread.
-    bool posted = false;
-    for (int i = 0; i < 50 && !posted; ++i) {
-        // Enumerates afresh on each try, because the texts in all are frozen; the wait ends after
-        // about five seconds.
-        posted = find(children(top), "Vantor_Custom", "后台任务已完成") != nullptr;
-        if (!posted) Sleep(100);
-    }
-    check(posted, "posted work updates a label");
+    check(waitForText(top, "后台任务已完成"), "posted work updates a label");
 
     // A click opens a message box; confirming it reaches the click's handler.
     if (const Child* b = find(all, "Vantor_Custom", "显示提示")) {
-        // The click is posted, not sent, so the driver does not wait for its handler and can go on
-        // to look for the dialog. The point (4, 4) is relative to the button's client area.
-        PostMessageW(b->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        PostMessageW(b->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-        HWND box = nullptr;
-        for (int i = 0; i < 100 && !box; ++i) {
-            box = FindWindowW(L"#32770", L"Vantor 提示");
-            if (!box) Sleep(100);
-        }
+        click(b->hwnd);
+        const HWND box = waitForDialog(L"Vantor 提示", 100);
         check(box != nullptr, "the message box opens");
         if (box) {
             pump(300);
             check(find(children(box), "Static", "部署会先核验出口，再应用分流。") != nullptr, "message box text");
-            // Acts like pressing OK, again without waiting for the dialog to process it.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            pressOk(box);
         }
-        bool confirmed = false;
-        for (int i = 0; i < 50 && !confirmed; ++i) {
-            confirmed = find(children(top), "Vantor_Custom", "提示已确认") != nullptr;
-            if (!confirmed) Sleep(100);
-        }
-        check(confirmed, "the click handler sees OK");
+        check(waitForText(top, "提示已确认"), "the click handler sees OK");
     } else {
         check(false, "message box button found");
     }
 
     // The save dialog hands the chosen name back to the click's handler.
     if (const Child* b = find(all, "Vantor_Custom", "导出文件")) {
-        PostMessageW(b->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        PostMessageW(b->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-        HWND dlg = nullptr;
-        for (int i = 0; i < 150 && !dlg; ++i) {
-            dlg = FindWindowW(L"#32770", L"导出诊断报告");
-            if (!dlg) Sleep(100);
-        }
+        click(b->hwnd);
+        const HWND dlg = waitForDialog(L"导出诊断报告", 150);
         check(dlg != nullptr, "the save dialog opens");
         if (dlg) {
             pump(500);
@@ -404,13 +423,9 @@
             // The system carries the string of a sent WM_SETTEXT across the process boundary, so a
             // pointer from this process works here.
             if (name) SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"gallery-export.json"));
-            PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+            pressOk(dlg);
         }
-        bool chosen = false;
-        for (int i = 0; i < 50 && !chosen; ++i) {
-            chosen = find(children(top), "Vantor_Custom", "已选择 gallery-export.json") != nullptr;
-            if (!chosen) Sleep(100);
-        }
+        const bool chosen = waitForText(top, "已选择 gallery-export.json");
         check(chosen, "the click handler gets the chosen file");
         // A null title matches any dialog title. Cancelling a dialog that is still open, such as
         // an error prompt, keeps it from blocking the steps that follow.
@@ -434,13 +449,13 @@
 
     // Hover: the default button's fill turns to the field colour under the pointer.
     if (const Child* b = find(all, "Vantor_Custom", "刷新状态")) {
-        check(buttonFill(b->hwnd, dpi) == RGB(0xFF, 0xFF, 0xFF), "default button is white (" + hex(buttonFill(b->hwnd, dpi)) + ")");
+        checkFill(b->hwnd, dpi, RGB(0xFF, 0xFF, 0xFF), "default button is white");
         const RECT r = windowRect(b->hwnd);
         // Moves the real pointer to the middle of the button, so the gallery gets genuine mouse
         // input; the sampled pixel near the corner stays clear of the pointer.
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         pump(600);
-        check(buttonFill(b->hwnd, dpi) == RGB(0xF8, 0xFA, 0xF9), "hovered default button (" + hex(buttonFill(b->hwnd, dpi)) + ")");
+        checkFill(b->hwnd, dpi, RGB(0xF8, 0xFA, 0xF9), "hovered default button");
         SetCursorPos(5, 5);
         pump(600);
         check(buttonFill(b->hwnd, dpi) == RGB(0xFF, 0xFF, 0xFF), "hover ends when the pointer leaves");
@@ -452,13 +467,13 @@
     const Child* box = find(all, "Vantor_Box", "可停用区域");
     const Child* deploy = find(all, "Vantor_Custom", "部署到此区域");
     if (box && deploy) {
-        check(buttonFill(deploy->hwnd, dpi) == RGB(0x5E, 0xDC, 0xAA), "primary button is mint (" + hex(buttonFill(deploy->hwnd, dpi)) + ")");
+        checkFill(deploy->hwnd, dpi, RGB(0x5E, 0xDC, 0xAA), "primary button is mint");
         EnableWindow(box->hwnd, FALSE);
         pump(500);
         // IsWindowEnabled looks at the window's own state, not at its parents. The grey fill
         // checked next must therefore come from the container's state.
         check(IsWindowEnabled(deploy->hwnd) != 0, "the button itself stays enabled");
-        check(buttonFill(deploy->hwnd, dpi) == RGB(0xEE, 0xF1, 0xEF), "disabled container greys the button (" + hex(buttonFill(deploy->hwnd, dpi)) + ")");
+        checkFill(deploy->hwnd, dpi, RGB(0xEE, 0xF1, 0xEF), "disabled container greys the button");
         writePNG(capture(windowRect(top)), folder + "/gallery-" + tag + "-2-disabled.png");
         EnableWindow(box->hwnd, TRUE);
         pump(500);
